The CapStash client spells out little-endian byte order by hand where it puts the nonce into the found header and where it reads the bits back. Make both conversions readable at a glance, with the header bytes and the bits value unchanged, because a slip in an index or shift would be hard to spot.

found_header copies the job's prefix into an 80-byte array and then stores the low 32 bits of job.nonce at offset 76, with a loop that mixes the offset, the index and the shift in one expression. build_capstash_submission does the reverse for bits: it ORs four separately cast bytes, header[72] to header[75], with shifts of 0, 8, 16 and 24. Both are the same little-endian conversion, but neither says so, and a reader has to check four index and shift pairs to be sure that the second one is right.

I want the byte order stated once and the call sites to say only which field they touch. A small pair, store_le32 and load_le32, placed just before found_header does that. Both take a std::span of fixed extent 4, so the width is part of the type, and subspan<76, 4>() and subspan<72, 4>() on the 80-byte array are checked at compile time. A std::memcpy into a std::uint32_t would be shorter, but its result depends on the host's byte order, whereas shifts do not. I also prefer not to fold only the bits expression into a loop, since that would leave two unnamed versions of the same conversion.

The values stay the same. For a nonce of 0x100000002, the cast keeps 0x00000002, and bytes 76 to 79 become 02 00 00 00 both now and afterwards. For header bytes ff ff 00 1d at offsets 72 to 75, bits is 0x1d00ffff in both forms. Each byte is still widened to std::uint32_t before it is shifted, so a top byte of 0x80 or more never passes through a signed int.

The helpers belong in the unnamed namespace, as nothing outside this code needs them. A test should pin down the last four header bytes for a nonce wider than 32 bits, and the bits text for a prefix whose four bits bytes all differ, because a swapped order would then show.

@@ -275,13 +275,26 @@
 
 namespace {
 
+// The header holds its nonce and its bits little-endian.
+void store_le32(std::uint32_t value, std::span<std::uint8_t, 4> out) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+std::uint32_t load_le32(std::span<const std::uint8_t, 4> in) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) value |= std::uint32_t{in[i]} << (8 * i);
+  return value;
+}
+
 // The found header: the job's prefix and the low 32 bits of the nonce.
 std::array<std::uint8_t, 80> found_header(const pow::PoolJob& job) {
   std::array<std::uint8_t, 80> header{};
   const auto& prefix = job.capstash_work->header_prefix;
   std::copy(prefix.begin(), prefix.end(), header.begin());
-  const auto nonce32 = static_cast<std::uint32_t>(job.nonce);
-  for (int i = 0; i < 4; ++i) header[76 + i] = static_cast<std::uint8_t>(nonce32 >> (8 * i));
+  store_le32(static_cast<std::uint32_t>(job.nonce), std::span(header).subspan<76, 4>());
   return header;
 }
 
@@ -320,9 +333,7 @@
 
   const std::array<std::uint8_t, 80> header = found_header(*job);
   const auto nonce32 = static_cast<std::uint32_t>(job->nonce);
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(header[72]) | static_cast<std::uint32_t>(header[73]) << 8 |
-      static_cast<std::uint32_t>(header[74]) << 16 | static_cast<std::uint32_t>(header[75]) << 24;
+  const std::uint32_t bits = load_le32(std::span(header).subspan<72, 4>());
 
   CapstashSubmission s;
   s.block_hash = reversed_hex(crypto::sha256d(header));
